The document sheet's table of choices is only ever tried with one choice per sheet, so it cannot show a choice overwriting another one's field, item bit or saved value. Real users change several things before pressing OK. Please cover the case where every choice of that table is made in one sheet: each value should reach the device mode, the applied items should name them all, and the values that have a printer-data entry should be saved. Also cover a changed orientation together with an ordinary item choice. The existing single-choice checks must stay.

The test EachChoiceLandsInTheDevmodeWithItsItemBitAndIsSaved walks a table of eight rows, and for each row it opens a fresh sheet with exactly one action. It then compares the field at c.offset, the two item masks, the sheet mark and, where the row names one, the printer-data value. That shows each callback works in isolation. It cannot show that the callbacks work together, because no sheet in that loop ever holds two rows' choices.

The gap matters most for the item masks. With one choice per sheet, a callback that assigns its bit gives the same result as one that adds its bit to the mask. For "Feeding" set to "Auto", the loop expects kApplied to be ITEM_FEED, which is 0x10, and both implementations produce 0x10. If all eight rows are chosen in one sheet, an assigning implementation would end with only the last row's bit, ITEM_PLATE or 0x01, while an accumulating one ends with 0xFF. Only the second result is right.

The same argument applies to the values. A choice that rebuilt the private part, or reloaded defaults, would wipe out the choices made before it. The single-choice loop would not notice, since it looks only at the field of the row it has just set. With all rows in one sheet, "Plate type" must still read 3 and "Density" must still read 5 after "Paper Size" has been set to index 6.

I cannot simply append a combined run to the end of the existing loop. The loop saves each choice as printer data, and a sheet opened afterwards probably starts from those saved values. The sheet host does nothing when the selected choice is already the current one, so the callbacks might not run and the bits would be missing for an uninteresting reason. A separate test gets its own SetUp, and with it a fresh store, so each row is a real change there just as it is on its first use in the loop.

A separate test needs the same rows, and I do not want a second copy of eight captions, offsets and expected values that could drift apart. So the table moves to namespace scope as kChoices, and the decision between Action::Select and Action::SetNumber moves next to the data as ChoiceCase::Choose(). The single-choice loop then uses both, with the same rows in the same order and with its assertions unchanged. A member function without data leaves ChoiceCase an aggregate, so the brace initialisers still work, and the rows hold only literals and constants, so the array can be constexpr.

The order of the rows now carries meaning. Choosing "Color" disables the dithering item, and the host refuses a change to a disabled item, which would stop the script with an error. "Dithering" already stands before "Color" in the table, so the combined script is valid as it is. I note this above the table, because someone sorting the rows later would otherwise break the combined test for a reason that is hard to spot.

In the combined test I compute the expected mask from the rows instead of writing 0xFF, so a ninth row would extend the expectation by itself. I compare it with kApplied, the mask that records what the apply took over. I leave kChanged to the single-choice loop, because kApplied is already enough to expose a lost bit. The sheet mark is checked once, as it belongs to the whole record.

Each row's field is then read back at c.offset, and each row with a stored name is compared with its printer-data value. "Paper Size" has a null stored name, so it is checked in the device mode only, as in the loop. One expectation deserves attention: "Dither" should be saved as 4 even though colour has disabled the item by then. The apply most likely writes the settings regardless of the item's disabled state, and that is the behaviour I want pinned, since the choice would otherwise be lost when the user returns to monochrome.

Orientation is the remaining interaction. It is a public device-mode field without an item bit, and the present checks try it only with other orientation choices. I add a sheet that selects "Landscape" and then sets "Feeding" to "Auto". The result should have kOrientation equal to 2 and kApplied equal to ITEM_FEED exactly: the item choice must not reset the orientation, and the orientation must not leak a bit into the mask. This holds whatever orientation the sheet opens with, because selecting the current one also leaves 2.

SCOPED_TRACE with the caption stays in both loops, so a failure still names the row it concerns. The opening comment describes what is covered, so it should mention that choices are tried both singly and together. Only the tests change here; the driver and the fixture are used as they stand.

@@ -1,6 +1,6 @@
 // The sheet callbacks as a user meets them: choices of the document sheet landing in the device
-// mode with their item bits, the dithering item following the colour mode, reverting, applying,
-// and the printer sheet's plate choice saved as the printer's.
+// mode with their item bits, singly and together, the dithering item following the colour mode,
+// reverting, applying, and the printer sheet's plate choice saved as the printer's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,24 +40,29 @@
   uint32_t value;
   uint32_t bit;
   const char16_t* stored;  // printer-data value, or null
+
+  Action Choose() const {
+    return choice[0] != 0 ? Action::Select(caption, choice) : Action::SetNumber(caption, number);
+  }
 };
 
+// In an order that one sheet can take as a whole: "Dithering" stands before "Color", because
+// choosing colour disables the dithering item.
+constexpr ChoiceCase kChoices[] = {
+    {"Plate type", "Roll sheets(Dull)", 0, dm::kPlateKind, 3, ITEM_PLATEKIND, u"PlateKind"},
+    {"Feeding", "Auto", 0, dm::kFeed, 1, ITEM_FEED, u"BinName"},
+    {"Mirror Image Printing", "Yes", 0, dm::kMirror, 1, ITEM_MIRROR, u"Mirror"},
+    {"Dithering", "ErrorDiff", 0, dm::kDither, 4, ITEM_DITHER, u"Dither"},
+    {"Color", "Color", 0, dm::kMonoColor, 1, ITEM_MONOCOLOR, u"MonoColor"},
+    {"Density", "", 5, dm::kDarkness, 5, ITEM_DARKNESS, u"Darkness"},
+    {"Copies", "", 12, dm::kPrivCopies, 12, ITEM_COPIES, u"Copies"},
+    {"Paper Size", "Plate(40mmX150mm)", 0, dm::kPlateIndex, 6, ITEM_PLATE, nullptr},
+};
+
 TEST_F(CallbacksTest, EachChoiceLandsInTheDevmodeWithItsItemBitAndIsSaved) {
-  const ChoiceCase cases[] = {
-      {"Plate type", "Roll sheets(Dull)", 0, dm::kPlateKind, 3, ITEM_PLATEKIND, u"PlateKind"},
-      {"Feeding", "Auto", 0, dm::kFeed, 1, ITEM_FEED, u"BinName"},
-      {"Mirror Image Printing", "Yes", 0, dm::kMirror, 1, ITEM_MIRROR, u"Mirror"},
-      {"Dithering", "ErrorDiff", 0, dm::kDither, 4, ITEM_DITHER, u"Dither"},
-      {"Color", "Color", 0, dm::kMonoColor, 1, ITEM_MONOCOLOR, u"MonoColor"},
-      {"Density", "", 5, dm::kDarkness, 5, ITEM_DARKNESS, u"Darkness"},
-      {"Copies", "", 12, dm::kPrivCopies, 12, ITEM_COPIES, u"Copies"},
-      {"Paper Size", "Plate(40mmX150mm)", 0, dm::kPlateIndex, 6, ITEM_PLATE, nullptr},
-  };
-  for (const ChoiceCase& c : cases) {
+  for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(c.caption);
-    Action a = c.choice[0] != 0 ? Action::Select(c.caption, c.choice)
-                                : Action::SetNumber(c.caption, c.number);
-    Bytes out = Accepted({a});
+    Bytes out = Accepted({c.Choose()});
     EXPECT_EQ(U32(out, c.offset), c.value);
     EXPECT_EQ(U32(out, dm::kChanged), c.bit);
     EXPECT_EQ(U32(out, dm::kApplied), c.bit);
@@ -72,6 +77,25 @@
       EXPECT_EQ(Wide(out, dm::kPlateName, 32), u"Plate(40mmX150mm)");
       // The plate reaches the printer through the private part; dmFormName stays.
       EXPECT_EQ(Wide(out, dm::kFormName, 32), u"");
+    }
+  }
+}
+
+TEST_F(CallbacksTest, ChoicesMadeInOneSheetLandTogetherAndAreSaved) {
+  std::vector<Action> actions;
+  uint32_t bits = 0;
+  for (const ChoiceCase& c : kChoices) {
+    actions.push_back(c.Choose());
+    bits |= c.bit;
+  }
+  Bytes out = Accepted(actions);
+  EXPECT_EQ(U32(out, dm::kApplied), bits);
+  EXPECT_EQ(U16(out, dm::kSheetMark), 666);
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(U32(out, c.offset), c.value);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(Dword(c.stored), c.value);
     }
   }
 }
@@ -130,6 +154,11 @@
   out = Accepted(
       {Action::Select("Orientation", "Landscape"), Action::Select("Orientation", "Portrait")});
   EXPECT_EQ(U16(out, dm::kOrientation), 1);
+  // Together with an item choice the orientation stays, and only the item's bit is marked.
+  out = Accepted({Action::Select("Orientation", "Landscape"), Action::Select("Feeding", "Auto")});
+  EXPECT_EQ(U16(out, dm::kOrientation), 2);
+  EXPECT_EQ(U32(out, dm::kFeed), 1u);
+  EXPECT_EQ(U32(out, dm::kApplied), ITEM_FEED);
 }
 
 TEST_F(CallbacksTest, ApplyingWithoutAChangeMarksTheIncomingItemsAndRewritesTheSettings) {
